The start-up loading screen tells the player how far loading is, but not what it is doing. While the textures are prepared the percentage stays at 0, so the screen can look stuck. A window description should be able to give the optional text labels `loading_progress/stage_textures`, `loading_progress/stage_resources` and `loading_progress/stage_data`. The screen shows the label of the stage that the keeper is working on and keeps the other two hidden. These labels may use `%PROGRESS%` like the existing text. A description without them must behave as it does today and log no error for them.

At present `ShowProgress` turns the keeper's progress into one number and writes it to the single `progressText` control as the `PROGRESS` variable. `Update` calls `LoadStep` and then `ShowProgress`, so the player sees a percentage and nothing about the work behind it. The screen already has what it needs to say more, because the keeper reports the step it is working on through `GetLoadStep`.

The keeper's steps fall into three kinds of work. Step 0 prepares the temporary textures, steps 1 to 100 create the queued resources, and the custom data follows from step 101. One call of the keeper's load step stops after about 0.1 s even if the step is unfinished, so step 0 can spread over many frames. The progress is the step divided by the custom step count plus 101, which means it stays at 0 for all of those frames.

With a custom step count of 1 the divisor is 102. At step 0 the text is 0, and at step 1 the progress is about 0.0098, which the cast still truncates to 0. At step 101 the progress is about 0.990 and the text is 99. Under the present lines the player gets those numbers and the progress bar, but no caption for the stage. Under the new lines step 0 also shows the texture caption, step 1 the resource caption and step 101 the data caption, while the numbers themselves stay the same.

I let the window description supply the captions as optional text labels. The alternative is to call `SetText` on `progressText` with a different text key per stage. That would overwrite the wording the description gives that control, and it would require new text keys in every language before the screen could run. With separate labels the description keeps control of wording, font, place and fading, and a description that has none of them sees no difference.

The look-up needs some care. `GetTextControl` logs an unknown name as an error, which is right for a control the screen expects but wrong for one that may be absent. `FindCaption` therefore asks `HasTextControl` first, which logs nothing, and returns null when the label does not exist. Both callers skip a null label, so a description may also supply just one or two of the three. A stage without a label then simply has no caption.

I keep no new state for the current stage. The window base already holds an enabled flag per control, and `SelectCaption` compares that flag with whether the caption's step range contains the load step. When they agree it leaves the label alone. This matters because `Update` calls it after every step, and a repeated show request on a caption that is already visible is unnecessary. The helpers need nothing but public functions of `GUIWindowBase` and of the label, so they can be file-local functions and the class declaration stays untouched. Looking three names up twice per loading step costs next to nothing beside the loading itself.

Showing has two cases, which is why `SelectCaption` takes `showNow`. In `Open` the window has not been asked to appear yet, and `GUIMenuWindow::Show(true)` may have to wait for its turn behind another menu window. There I set the enabled flags before that call and request nothing for the single label, just as `animatedPanel` is disabled before the window is shown. I expect the window's own show request to pass over disabled controls, since the treatment of `animatedPanel` relies on the same thing.

During `Update` the window's show request is already past, so a newly enabled label would stay hidden. There `SelectCaption` also calls `Show(true, true)` on it, which respects the show action from the description. Disabling the previous caption hides it at once without a fade, so two captions that occupy the same place do not overlap.

The selection runs directly after `LoadStep` and before `ShowProgress`. When a call completes step 0, the keeper moves to step 1 and the resource caption is requested in that same frame, before any of the resource work starts. After the last step the load step equals the custom step count plus 101. The data stage has no upper limit, so its caption remains until the screen is hidden. If `Open` receives a null keeper, the step counts as 0, which matches the progress of 0 that `ShowProgress` uses in that case.

The percentage needs a small rearrangement. The string is now built once, outside the check for `progressText`, and given to that control and to every caption that exists. A caption can therefore contain `%PROGRESS%` even in a description that has no separate percentage text. The truncating cast is the same, so 0.999 still gives 99.

Tests should pin down the step boundaries 0, 1, 100 and 101, with exactly one of the three labels enabled at each of them. They should open the screen a second time after a finished load, with a fresh keeper, and expect the texture caption again. They should also cover a keeper that is already past step 0 when the screen opens. A description without any of the labels should load, report its progress and post `ResultDone` as it does now, without an error in the log about the missing names.

@@ -3,9 +3,13 @@
  * its control and stops it, so the screen sets its frame directly from the keeper's progress. Open
  * resets the start flag, shows the window and the progress so far. Update begins loading only once
  * the title is ready, then runs one LoadStep a frame, refreshes the display and posts ResultDone
- * when the base reports it finished.
+ * when the base reports it finished. The window description may hold one caption for each stage of
+ * the loading; the screen shows the caption of the stage the keeper is working on.
  */
 #include "game/app/GUIGameLoadingWindow.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/Strings.h"
 #include "engine/graphics/AnimationControl.h"
@@ -15,6 +19,49 @@
 #include "guitools/GUIWindowControl.h"
 
 namespace Mirabon {
+
+namespace {
+
+// An optional text label below the window and the keeper's load steps during which it is shown.
+struct StageCaption {
+    const char* path;
+    unsigned firstStep;
+    unsigned lastStep;
+};
+
+// The keeper prepares the textures in step 0, creates the resources in steps 1 to 100 and reads
+// the custom data from step 101 on.
+constexpr StageCaption kStageCaptions[] = {
+    {"/loading_progress/stage_textures", 0, 0},
+    {"/loading_progress/stage_resources", 1, 100},
+    {"/loading_progress/stage_data", 101, std::numeric_limits<unsigned>::max()},
+};
+
+// The label of the caption, or null when the window description has none.
+GUITools::GUITextControl* FindCaption(const GUITools::GUIWindowBase& window,
+                                      const StageCaption& caption) {
+    const std::string name = window.GetWindowName() + caption.path;
+    // Asked first, since GetTextControl logs an unknown name as an error.
+    return window.HasTextControl(name) ? window.GetTextControl(name) : nullptr;
+}
+
+// Enables the caption of the load step and disables the others. With showNow a newly enabled
+// caption is shown at once; without it the window's own show request brings it in.
+void SelectCaption(GUITools::GUIWindowBase& window, unsigned loadStep, bool showNow) {
+    for (const StageCaption& caption : kStageCaptions) {
+        GUITools::GUITextControl* label = FindCaption(window, caption);
+        const bool current = loadStep >= caption.firstStep && loadStep <= caption.lastStep;
+        if (label == nullptr || window.IsControlEnabled(label) == current) {
+            continue;
+        }
+        window.EnableControl(label, current);
+        if (current && showNow) {
+            label->Show(true, true);
+        }
+    }
+}
+
+}  // namespace
 
 GUIGameLoadingWindow::GUIGameLoadingWindow(GameFramework::AudioManager* audio, GameData* gameData,
                                            GUITools::GUIToolManager* toolManager,
@@ -43,6 +90,8 @@
         // The animated panel stays disabled while loading; Hide disables it again but shows it.
         EnableControl(animatedPanel, false);
     }
+    // Before the show request, so that only the current stage's caption comes in with the window.
+    SelectCaption(*this, keeper != nullptr ? keeper->GetLoadStep() : 0u, false);
     GUIMenuWindow::Show(true);
     // Reset so a reopened screen waits for the title again before loading.
     started = false;
@@ -66,10 +115,17 @@
         progressAnimation->SetPosition(progress *
                                        static_cast<float>(progressAnimation->GetFrameCount() - 1));
     }
+    // The cast truncates: 0.999 shows 99, so 100 appears only at full progress.
+    const std::wstring percent =
+        QuenzaEngine::UnsignedToWString(static_cast<unsigned>(progress * 100.0f));
     if (progressText != nullptr) {
-        // The cast truncates: 0.999 shows 99, so 100 appears only at full progress.
-        const auto percent = static_cast<unsigned>(progress * 100.0f);
-        progressText->SetVariable("PROGRESS", QuenzaEngine::UnsignedToWString(percent));
+        progressText->SetVariable("PROGRESS", percent);
+    }
+    for (const StageCaption& caption : kStageCaptions) {
+        GUITools::GUITextControl* label = FindCaption(*this, caption);
+        if (label != nullptr) {
+            label->SetVariable("PROGRESS", percent);
+        }
     }
 }
 
@@ -85,6 +141,8 @@
     }
     if (started && !finished && GetDataKeeper() != nullptr) {
         LoadStep();
+        // The window is already shown, so a caption whose stage begins now is shown here.
+        SelectCaption(*this, GetDataKeeper()->GetLoadStep(), true);
         ShowProgress();
         if (finished) {
             resultCode = GameFramework::ResultDone;
